The window test host accepts malformed whole-number settings silently: VESPER_TEST_SCRIPT_TIMEOUT=2m means 2 seconds, and a mistyped VESPER_TEST_CLOCK means 1970. Such values, empty ones included, should stop the host with status 2 and a message naming the variable and its text, so that a typo does not pass for a test failure.

The large asset size, script timeout, clock, web memory limit and notification interval go through `strtoull`, `atoi`, `strtoll` and `strtoul`, and no call looks at where parsing stopped. Text without leading digits therefore becomes 0, and trailing text is dropped. With VESPER_TEST_NOTIFY_INTERVAL_MS set to "fast", the interval is 0 ms. The scheduler sleeps for that interval between passes, so it would probably run them back to back.

I want one small function that takes the variable's name and its text, parses with `strtoll`, and checks the end pointer. Exiting there with status 2 keeps each `getenv` condition as it is. Falling back to the default would be gentler, but the test would still run under a setting nobody asked for. The wait scale stays as it is, because it may be fractional and already has its own condition of at least 1.

For VESPER_TEST_SCRIPT_TIMEOUT, "90" gives 90 seconds before and after. "2m" gives 2 seconds today; with the check, the host prints that VESPER_TEST_SCRIPT_TIMEOUT is not a whole number, quotes "2m", and exits with 2. An empty value counts as 0 today and is refused too, since it holds no digits. `strtoll` still skips leading white space and takes a sign, so a negative clock value keeps working, whereas a trailing space is now an error. I am not adding range checks: a number that is well formed but unsuitable still reaches the option.

The interval is read after the harness has been constructed, so a bad interval exits at that point without destroying the local `harness`. That is probably harmless because `run` has not begun, but the constructor is worth checking. A test should pin down exit status 2 and the variable's name on standard error for "2m", "fast" and an empty value, plus a normal start with "90".

@@ -19,6 +19,19 @@
 #include "platform/descriptor_limit.h"
 #include "shell/test_harness.h"
 #include "window/real_pointer.h"
+
+// The whole number that an environment variable holds. Any other text ends the
+// host with status 2: a mistyped setting must not pass for a different number.
+static long long whole_number(const char* variable, const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vesper_window_host: %s is not a whole number: \"%s\"\n", variable, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,15 +57,15 @@
     if (const char* key_file = std::getenv("VESPER_TEST_KEY_FILE"))
         options.key_file = key_file;
     if (const char* bytes = std::getenv("VESPER_TEST_LARGE_ASSET"))
-        options.large_asset_bytes = std::strtoull(bytes, nullptr, 10);
+        options.large_asset_bytes = static_cast<std::size_t>(whole_number("VESPER_TEST_LARGE_ASSET", bytes));
     if (const char* seconds = std::getenv("VESPER_TEST_SCRIPT_TIMEOUT"))
-        options.script_timeout_seconds = std::atoi(seconds);
+        options.script_timeout_seconds = static_cast<int>(whole_number("VESPER_TEST_SCRIPT_TIMEOUT", seconds));
     if (const char* scale = std::getenv("VESPER_TEST_WAIT_SCALE"); scale && std::strtod(scale, nullptr) >= 1)
         options.wait_scale = std::strtod(scale, nullptr);
     if (const char* seconds = std::getenv("VESPER_TEST_CLOCK"))
-        options.clock_start = vesper::Instant{std::strtoll(seconds, nullptr, 10), 0};
+        options.clock_start = vesper::Instant{whole_number("VESPER_TEST_CLOCK", seconds), 0};
     if (const char* mb = std::getenv("VESPER_TEST_WEB_MEMORY_MB"))
-        options.web_process_memory_mb = static_cast<unsigned>(std::strtoul(mb, nullptr, 10));
+        options.web_process_memory_mb = static_cast<unsigned>(whole_number("VESPER_TEST_WEB_MEMORY_MB", mb));
 
     if (const char* dir = std::getenv("VESPER_TEST_WEB_EXTENSIONS"))
         options.web_extensions_dir = dir;
@@ -61,6 +74,6 @@
     vesper::SchedulerOptions schedule;
     schedule.clock = harness->clock();
     if (const char* ms = std::getenv("VESPER_TEST_NOTIFY_INTERVAL_MS"))
-        schedule.interval = std::chrono::milliseconds(std::strtoll(ms, nullptr, 10));
+        schedule.interval = std::chrono::milliseconds(whole_number("VESPER_TEST_NOTIFY_INTERVAL_MS", ms));
     vesper::run(vesper::RunOptions{std::move(harness), std::move(schedule)});
 }
